The good-level test hands the loader a surface gap with its own sides, a finish platform and two finish colours, but it would still pass if those values were lost while reading. The colours even match the built-in defaults. Make the test notice when the gap's extent, the platform position or the finish colours do not arrive, and when a stretch without sides misses the right half.

The rich level supplies more than its checks look at. For the finish it gives a platform at [0, -1, 80], 8 tiles, a start colour of "#FFFFFF" and an end colour of [1, 0, 0], yet only `tiles` is compared before the checks move on to the objects. The gap stretch gives a left side of -1.5 and a right side of 0, but the test only looks at its kind. For the ice stretch, which names no sides, only `left` is compared, so a wrong default for `right` goes unnoticed.

More checks alone do not cure this, because some of the inputs cannot tell a value that was read from one that was dropped. `FinishData` starts with `Color::white()` and `Color::red()`, which are exactly the two colours in the level. If the loader ignored `endColor`, the result would hold 1, 0, 0 with alpha 1, the same as if it had read the list. The gap's left side has the same flaw: with a width of 3, -1.5 is also what a stretch without a `left` gets. So the inputs have to move away from the defaults before a comparison means anything.

I therefore make the start colour "#0000FF", the end colour [0, 1, 0] and the gap's left side -1. One colour stays a hex text and the other a list, so both notations remain covered. With a dropped `endColor`, the red default now gives a green channel of 0 where 1 is expected, and the test fails. With a dropped `left`, the gap would come back as -1.5 instead of -1. The right side of 0 is already a useful input, since it differs from the default of 1.5 and also catches a loader that mistakes a given zero for a missing field. The gap from -1 to 0 still lies inside the track, which spans -1.5 to 1.5, so the level should stay valid.

I compare the colours channel by channel with `EXPECT_FLOAT_EQ` rather than with `Color`'s own equality. The hex text probably passes through bytes on its way to floats, and the test should not depend on how that division rounds. Channels of 0 and 1 keep the expected values plain. Alpha belongs in the comparison too: neither colour names one, and `Color` defaults to an opaque 1. The platform is compared by coordinate for a similar reason, as a failure then names the axis that is wrong.

I considered a separate test for the finish, but this level already carries the necessary data, and a second one would repeat the path setup. The comment about the ice stretch speaks only of the left half, so it has to cover both sides once `right` is pinned at 1.5. The existing comparisons of `left` and `tiles` keep their expected values, and the loader itself needs no change.

@@ -58,9 +58,11 @@
         Level(
             R"([{"points": [[0, 0, 0], [0, 0, 10], [0, 0, 20], [0, 0, 30]], "startDistance": 2, "endJumpPower": 4,
                    "width": 3, "stretches": [{"kind": "ice", "from": 5, "to": 10},
-                                             {"kind": "gap", "from": 12, "to": 14, "left": -1.5, "right": 0}]},
+                                             {"kind": "gap", "from": 12, "to": 14, "left": -1, "right": 0}]},
                   {"anchors": [[0, 0, 40], [0, 0, 70]]}])",
-            R"({"platform": [0, -1, 80], "tiles": 8, "startColor": "#FFFFFF", "endColor": [1, 0, 0]})",
+            // Blue and green, because the defaults are white and red: a colour that the loader
+            // dropped must not look like one that it read.
+            R"({"platform": [0, -1, 80], "tiles": 8, "startColor": "#0000FF", "endColor": [0, 1, 0]})",
             R"([{"kind": "gate", "at": 10, "x": -1, "effect": "dress+"},
                   {"kind": "saw", "path": 1, "at": 5, "movable": true, "blade": "Gyro"},
                   {"kind": "rival", "at": 20, "move": "MoveAlongX", "movementDistance": 2, "coins": 3}])"),
@@ -74,11 +76,33 @@
     EXPECT_FLOAT_EQ(level->paths[0].width, 3);
     ASSERT_EQ(level->paths[0].stretches.size(), 2u);
     EXPECT_EQ(level->paths[0].stretches[1].kind, SurfaceKind::Gap);
-    // The ice stretch names no sides, so it takes half the width of 3 to the left of the centre
+    // The ice stretch names no sides, so it takes half the width of 3 on each side of the centre
     // line.
     EXPECT_FLOAT_EQ(level->paths[0].stretches[0].left, -1.5f)
         << "a stretch spans the width unless it says";
+    EXPECT_FLOAT_EQ(level->paths[0].stretches[0].right, 1.5f)
+        << "a stretch spans the width unless it says";
+    // The gap names both sides, and neither equals its default. The right side of 0 must not be
+    // taken for one that was left out.
+    EXPECT_FLOAT_EQ(level->paths[0].stretches[1].from, 12);
+    EXPECT_FLOAT_EQ(level->paths[0].stretches[1].to, 14);
+    EXPECT_FLOAT_EQ(level->paths[0].stretches[1].left, -1);
+    EXPECT_FLOAT_EQ(level->paths[0].stretches[1].right, 0);
+    EXPECT_FLOAT_EQ(level->finish.platform.x, 0);
+    EXPECT_FLOAT_EQ(level->finish.platform.y, -1);
+    EXPECT_FLOAT_EQ(level->finish.platform.z, 80);
     EXPECT_EQ(level->finish.tiles, 8);
+    // One colour is given as a hex text, the other as a list; without an alpha both are opaque.
+    const engine::Color& startColor = level->finish.startColor;
+    EXPECT_FLOAT_EQ(startColor.r, 0);
+    EXPECT_FLOAT_EQ(startColor.g, 0);
+    EXPECT_FLOAT_EQ(startColor.b, 1);
+    EXPECT_FLOAT_EQ(startColor.a, 1);
+    const engine::Color& endColor = level->finish.endColor;
+    EXPECT_FLOAT_EQ(endColor.r, 0);
+    EXPECT_FLOAT_EQ(endColor.g, 1);
+    EXPECT_FLOAT_EQ(endColor.b, 0);
+    EXPECT_FLOAT_EQ(endColor.a, 1);
     ASSERT_EQ(level->objects.size(), 3u);
     EXPECT_EQ(level->objects[0].Text("effect"), "dress+");
     // Fields that belong to one kind of object are read by name and type, while the path index is
